The finger tests hardly check how a reply's bytes become text. The expected text has two bytes from the upper half, 0xE9 and 0x81, and both would look the same if the reply were read as Latin-1 instead of Windows-1252. Only a few control characters are checked. Please cover the characters that Windows-1252 places at 0x80 to 0x9F, the ones from 0xC0 up, and every ASCII control character. Also show that such text survives a whole query and the output memo. Otherwise a wrong character set or a missed control character could go unnoticed. The program itself should not change.

PrintableText promises two things about the bytes of a reply: they are read as Windows-1252, and every control character except CR, LF and TAB is written as a backslash, an x and two hex digits. The present expected text is one mixed string. It pins \x1B, \x07, \x00, \x7F and \x81 as written out, lets the tab and the line end through, and expects 0xE9 to become the UTF-8 bytes C3 A9.

That string cannot tell Windows-1252 from Latin-1. 0xE9 is the same letter in both. 0x81 has no printable character in Windows-1252 and is a control character in Latin-1, so it is written out either way. The two sets differ only from 0x80 to 0x9F, where Windows-1252 has the euro sign, the curly quotes, the dashes and several letters. Take the byte 0x80: a Latin-1 reading would give U+0080, which the control character rule would write as \x80, and the present expectation would still hold. The new check wants E2 82 AC for that byte and would fail.

For this range I want a literal table of all 32 expected results in byte order. Computing the expectation with a Qt decoder would be shorter, but the program may well use the same decoder, and then the test would only compare the decoder with itself. A table can be checked against the published character set by eye. It has 27 characters and five written-out bytes: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Each byte goes in alone with a size of 1, so a failure points at one value.

From 0xC0 to 0xFF a table is unnecessary, because the byte value equals the code point. The UTF-8 form is always C3 followed by the byte minus 0x40: 0xC0 gives C3 80 and 0xFF gives C3 BF. I start this loop at 0xC0 rather than 0xA0 because the lower part contains the no-break space and the soft hyphen. Whether the program counts those two as printable still has to be checked, and a test should not guess at it.

The ASCII control characters form a small, closed set, so I can go through all of it: 0x00 to 0x1F and 0x7F. The byte 0x0B, for instance, does not occur in the present expected text, so an implementation that let it through would not be noticed there. The new loop expects \x0B for it, and expects 0x09, 0x0A and 0x0D back as they are. The hex digits must be upper case, as \x1B and \x7F already show. I leave printable ASCII out, since the gap concerns what is translated or written out.

Checking the conversion alone does not show that its result reaches the user intact. The scripted case with control characters goes through a real query, but its reply holds ASCII bytes only. A neighbouring case can send 0x80, a space, "5 caf", 0xE9, a space and 0x9D in one line. The memo should then show the euro sign, the accented letter and a written-out \x9D between "Connected." and "Done.". One reply thus covers a byte where the two sets differ, one where they agree and one without a character.

The memo's own table of chunks also holds ASCII only in the cases around the tab case. A case with two-byte and three-byte UTF-8 characters belongs there, with its CR and LF split between the two chunks so that the line rule is at work next to them. I do not split a UTF-8 character itself between chunks. Each byte of a reply probably becomes a complete character before it is appended, so such a split would test an input that the program does not produce.

The comment at the top names the escaping as a subject of these tests, so it should mention the character set too. Nothing else has to follow: the tests use PrintableText and AppendToMemo as they are declared, and the existing expectations stay as they are.

@@ -1,4 +1,4 @@
-// Finger: the memo's line rule over every chunking, the escaping of what a peer sends, and runs
+// Finger: the memo's line rule over every chunking, the character set and escaping of replies, and runs
 // against Debian's in.fingerd behind socat and against scripted peers for what it never sends.
 #include "NetPagesFixture.h"
 #include "PeerProcess.h"
@@ -110,6 +110,9 @@
         {"a run of line ends spread over pieces", {"one\r\n", "\r\n", "\n", "two"}, {"one", "two"}},
         {"empty pieces", {"", "one", "", "\r\n"}, {"one", ""}},
         {"tabs stay", {"a\tb\r\n"}, {"a\tb", ""}},
+        {"characters outside ASCII stay",
+         {"caf\xC3\xA9\r", "\n\xE2\x82\xAC 5\r\n"},
+         {"caf\xC3\xA9", "\xE2\x82\xAC 5", ""}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,6 +142,50 @@
     // LF pass through. 0xE9 becomes the two UTF-8 bytes C3 A9, and 0x81 is written out.
     EXPECT_EQ(TNetToolsPages::PrintableText(bytes.data(), bytes.size()),
               "\\x1B[2Jred\\x07\\x00z\\x7F\tcaf\xC3\xA9\\x81\r\n");
+}
+
+TEST(AppendToMemo, EachAsciiControlCharacterIsWrittenOut)
+{
+    const char digits[] = "0123456789ABCDEF";
+    for (int value = 0; value < 0x80; ++value) {
+        if (value >= 0x20 && value != 0x7F)
+            continue;
+        SCOPED_TRACE(value);
+        const char byte = static_cast<char>(value);
+        const bool passes = byte == '\t' || byte == '\n' || byte == '\r';
+        const std::string escape = std::string("\\x") + digits[value / 16] + digits[value % 16];
+        EXPECT_EQ(TNetToolsPages::PrintableText(&byte, 1), passes ? std::string(1, byte) : escape);
+    }
+}
+
+// Windows-1252 differs from Latin-1 from 0x80 to 0x9F only. Five of these bytes have no character
+// and are written out.
+TEST(AppendToMemo, HighBytesAreReadAsWindows1252)
+{
+    // In byte order, four to a row.
+    const char* const shown[] = {
+        "\xE2\x82\xAC", "\\x81", "\xE2\x80\x9A", "\xC6\x92",
+        "\xE2\x80\x9E", "\xE2\x80\xA6", "\xE2\x80\xA0", "\xE2\x80\xA1",
+        "\xCB\x86", "\xE2\x80\xB0", "\xC5\xA0", "\xE2\x80\xB9",
+        "\xC5\x92", "\\x8D", "\xC5\xBD", "\\x8F",
+        "\\x90", "\xE2\x80\x98", "\xE2\x80\x99", "\xE2\x80\x9C",
+        "\xE2\x80\x9D", "\xE2\x80\xA2", "\xE2\x80\x93", "\xE2\x80\x94",
+        "\xCB\x9C", "\xE2\x84\xA2", "\xC5\xA1", "\xE2\x80\xBA",
+        "\xC5\x93", "\\x9D", "\xC5\xBE", "\xC5\xB8",
+    };
+    int value = 0x80;
+    for (const char* text : shown) {
+        SCOPED_TRACE(value);
+        const char byte = static_cast<char>(value++);
+        EXPECT_EQ(TNetToolsPages::PrintableText(&byte, 1), text);
+    }
+    // From 0xC0 on the byte is the code point, which UTF-8 writes as C3 and the byte less 0x40.
+    for (value = 0xC0; value <= 0xFF; ++value) {
+        SCOPED_TRACE(value);
+        const char byte = static_cast<char>(value);
+        const std::string utf8 = {'\xC3', static_cast<char>(value - 0x40)};
+        EXPECT_EQ(TNetToolsPages::PrintableText(&byte, 1), utf8);
+    }
 }
 
 TEST_F(FingerTest, FingerdAnswers)
@@ -185,6 +232,9 @@
         {"control characters",
          QByteArray("\x1B]0;owned\x07\x00!\r\n", 13),
          {"Contacting who@127.0.0.1", "Connected.", "\\x1B]0;owned\\x07\\x00!", "Done.", ""}},
+        {"Windows-1252 characters",
+         "\x80 5 caf\xE9 \x9D\r\n",
+         {"Contacting who@127.0.0.1", "Connected.", "\xE2\x82\xAC 5 caf\xC3\xA9 \\x9D", "Done.", ""}},
         {"nothing at all", "", {"Contacting who@127.0.0.1", "Connected.", "Done.", ""}},
     };
     for (const Case& c : cases) {
